The transport's session record goes wrong when other coroutines use the shared state while an open or a close is waiting. A close clears whatever session is current when it finishes, so a session opened during its DELETE is lost, although it was never closed. A close should forget only the session it set out to close. An open should clear the missing-queued-endpoint flag together with recording the new session, not afterwards. When the welcome has no server time, the fallback time should date from the decoded reply, not from after a wait for the state.

The close works in three stages. It takes the state lock, copies the current session's id and drops the lock. It then waits for a bearer token and for the DELETE. Finally it takes the lock again and calls `g->current_session.reset()`. That last step assumes that the record is still the one copied at the start, but the lock was free during both waits, so nothing guarantees it.

An example shows the damage. Suppose the record holds session A and a close begins. It copies A's id and sends the DELETE for A. While that request is outstanding, an open on the same transport succeeds and records session B. The DELETE returns, the close takes the lock, and the present code resets the record, so B is gone. A later close finds no current session and returns at once, so the cloud never gets a DELETE for B. With the new code the close compares B's id with A's, sees that they differ, and leaves B in place.

Holding the lock from the first read to the reset would also cure this, but at the wrong price. The file's opening comment says that the lock is deliberately not held across the HTTP exchange, so that a slow reply does not hold up the transport's other coroutines. Clearing the record at the start of the close is no better: when no token can be had, the close returns without sending anything, and today the session stays recorded in that case. An early reset would have to be undone there, and the undo could itself collide with another open. Checking the id at the moment of erasing keeps both properties.

The session id is the right thing to compare. It is what the DELETE names in its path, so it says exactly which session was withdrawn. `CurrentSession` also carries a server time, but a differing time under the same id would still describe the session that was just deleted, and keeping that record would be wrong. The check also has to tolerate an empty record, because two closes can overlap and the other one may have finished first. In that case there is simply nothing left to forget.

The open has a smaller weakness of the same sort. It records the session under the lock, releases the lock, and only then stores false in `queued_endpoint_missing`. If the transport is used from more than one thread, another coroutine can take the lock in that gap, see the new session and still read the flag left over from the old one. It could even set the flag on behalf of the new session and have the late store wipe that out. Storing the flag while the lock is held closes the gap for anyone who reaches the session through the lock. The flag is atomic, so the store cannot block. This does not order a late write made for the old session, which is a separate matter.

The fallback server time is also affected by waiting. When the welcome has no server time, `t->wall->now()` is evaluated after the lock has been obtained. If the reply is decoded at 12:00:00 and another coroutine holds the state for two seconds, the present code records 12:00:02. Reading the clock before asking for the lock records 12:00:00, which is closer to the moment the value stands for. When the cloud does send a server time, that time is recorded as before.

I put the three uses of the lock into small file-local coroutines: one records an opened session, one returns the id to close, and one forgets a closed session. Each holds the lock only for its own body, so no guard can stay alive across a request by accident. The read and the conditional erase also stand next to each other, where the rule that connects them is easy to see. The guarded state is used in the same way as now, and the helpers take the transport by `shared_ptr`, as `bearer_token` does.

Nothing changes for callers that run opens and closes one after another. The session loop does both on one transport, and as far as I can tell it awaits them in sequence, so its usual path sees the same record as today. A close with no session still returns before it asks for a token, and a second close after a finished one still sends nothing. The signatures stay the same, and so do the requests. The file's opening comment should state the new rule, because it already explains why the lock is released.

A test should pin the overlap down. Open session A, start a close whose DELETE reply is held back, let an open record session B, then release the reply. The record must still hold B's id, and a further close must send a DELETE for B. A plain open followed by a close must still leave the record empty, which guards against a comparison that never matches.

A second test can cover the fallback time. With a settable wall clock, hold the state lock while an open's reply without a server time is decoded, advance the clock, then release the lock. The recorded time should be the earlier one. The gap around the flag is hard to hit reliably in a test, since no suspension point separates releasing the lock from the store, so there I rely on the store being visibly inside the locked section.

@@ -3,7 +3,9 @@
  * by a bearer token obtained first. A successful open leaves the session id in the transport's
  * shared state, and the close reads it back from there to build its path. The state's lock is held
  * only while that record is read or written and not across the HTTP exchange, so other coroutines
- * of the transport are not held up by a slow reply.
+ * of the transport are not held up by a slow reply. Another open can therefore finish while a close
+ * is still waiting for its reply, so the close forgets the record only if it still names the session
+ * that the close set out to withdraw.
  */
 #include "cloud/session_open.h"
 
@@ -16,6 +18,40 @@
 #include "util/text.h"
 
 namespace korvel::cloud {
+
+namespace {
+
+// Each of these holds the state's lock for its own body only, never across a request.
+
+// Makes the opened session the current one.
+boost::asio::awaitable<void> record_opened_session(std::shared_ptr<RunnerTransport> t,
+                                                   util::Uuid session_id,
+                                                   util::Timestamp server_time) {
+  auto g = co_await t->state.lock();
+  g->current_session = CurrentSession{session_id, server_time};
+  // Cleared under the lock, so that whoever finds the new session there does not meet the flag
+  // of the session before it.
+  t->queued_endpoint_missing.store(false);
+}
+
+// The id of the current session, copied out so that the lock can be dropped before the token and
+// the request are awaited; none when no session is open.
+boost::asio::awaitable<std::optional<util::Uuid>> session_to_close(
+    std::shared_ptr<RunnerTransport> t) {
+  std::optional<util::Uuid> id;
+  auto g = co_await t->state.lock();
+  if (g->current_session) id = g->current_session->session_id;
+  co_return id;
+}
+
+// Forgets the session `closed`; a different session recorded in the meantime stays.
+boost::asio::awaitable<void> forget_closed_session(std::shared_ptr<RunnerTransport> t,
+                                                   util::Uuid closed) {
+  auto g = co_await t->state.lock();
+  if (g->current_session && g->current_session->session_id == closed) g->current_session.reset();
+}
+
+}  // namespace
 
 std::string session_open_body(const RunnerHello& hello) {
   nlohmann::ordered_json body;
@@ -68,25 +104,17 @@
     co_return TransportError::protocol(fmt::format("session body: {}", decoded.error().full()));
   }
   OpenSessionResponse open = std::move(decoded).value();
-  {
-    auto g = co_await t->state.lock();
-    // A welcome without a server time falls back to the transport's wall clock.
-    g->current_session =
-        CurrentSession{open.session_id, open.welcome.server_time.value_or(t->wall->now())};
-  }
-  t->queued_endpoint_missing.store(false);
+  // A welcome without a server time falls back to the transport's wall clock, read before the
+  // wait for the state's lock so that the wait does not count into it.
+  const util::Timestamp server_time = open.welcome.server_time.value_or(t->wall->now());
+  co_await record_opened_session(t, open.session_id, server_time);
   co_return open;
 }
 
 boost::asio::awaitable<void> close_runner_session(std::shared_ptr<RunnerTransport> t) {
-  util::Uuid session_id;
-  {
-    auto g = co_await t->state.lock();
-    if (!g->current_session) co_return;
-    // The id is copied out so that the lock can be dropped before the token and the request are
-    // awaited.
-    session_id = g->current_session->session_id;
-  }
+  const std::optional<util::Uuid> closing = co_await session_to_close(t);
+  if (!closing) co_return;
+  const util::Uuid session_id = *closing;
   auto token = co_await bearer_token(t);
   if (!token) co_return;
 
@@ -96,8 +124,8 @@
   auto ignored = co_await send_credentialed(t->cloud, std::move(req));
   (void)ignored;
 
-  auto g = co_await t->state.lock();
-  g->current_session.reset();
+  // An open may have recorded another session during the waits above; that one is kept.
+  co_await forget_closed_session(t, session_id);
 }
 
 }  // namespace korvel::cloud
